The tests of the README's console function promise more than they check. The comment says the pause still waits at the terminal, yet the test types Enter as soon as the pause text appears, so a run that never waits passes too. The check that no code page 850 is left looks for é and misses è, and the line announcing the rule is not expected anywhere. Make the tests fail when the function lets the pause run through, when é or è stays unconverted, or when the rule line does not arrive in UTF-8.

The first test drives pendra through the README's function on a pseudo-terminal, and its comment makes three promises: the dialogue arrives in UTF-8, the pause still waits at the terminal, and the result is filed as without the function. Two of them are checked more weakly than the comment says. A change to the README's function could break what a reader sees while the test stays green, and these tests exist to prevent exactly that.

The pause is the clearer case. The test waits for "Press Enter to Continue.", sends a line end at once, and expects exit status 0. If the function put the error stream or the keyboard behind a pipe, pendra would print the same text and end without reading anything, because it reads the keyboard line only when both streams are consoles. The typed line end would then go unread, the exit status would probably still be 0, and the test would pass. Nothing in the present sequence separates a run that waited from one that did not.

The code page check has a similar hole. It searches the output for 0x82, which is é, but the dialogue also contains è, which is 0x8A in code page 850. Suppose the rule line arrives as "La r", 0x8A, "gle { 1 * < 2e }" with its é converted correctly. The present search for 0x82 returns npos and the test passes, although the terminal shows a broken character. The è in the prompt is covered by its own wait, but the test never asks for the rule line. With the new expectations, the wait for "La règle { 1 * < 2e } est respectée." in UTF-8 times out and the test fails there. For a stray è in some other line, the search over both bytes returns its index instead of npos, so the test fails as well.

For the letters I keep the search on raw bytes and give it both values through a small named constant. A general UTF-8 validator would catch more kinds of damage, but it means a decoder inside a test. As far as I know, the dialogue of this run has only these two letters outside ASCII. In UTF-8, é is C3 A9 and è is C3 A8, so neither 0x82 nor 0x8A occurs in a correct conversion of either. The old check is contained in the new one, so nothing is loosened.

For the pause I want direct evidence that the run is still alive when nobody types. `wait_more` does not give it, because it reports only whether more output came, and a finished program is as quiet as a waiting one. `wait_exit` does: it returns the exit status if the program ends, and -1 if it has to kill the program after the timeout. A run left alone at the pause must therefore give -1, while a run that goes straight through gives its own status, 0 for this input.

Since `wait_exit` kills the run it waited for in vain, this check cannot sit in the first test, which still has to send Enter and see status 0. It becomes a separate test with the same lab and the same answer, 0.812. The two tests then complement each other: one shows that the run does not end without Enter, the other that it ends normally once Enter is typed. The first test's comment should now claim only the second half.

The timeout is one second. A slow machine cannot make a correct run fail here, since a run that really waits gives -1 however long the limit is. The only risk is in the other direction: a run that does not wait but needs more than a second to finish would be missed. One second should be ample for a program that has already printed its last text. -1 also stands for a death by signal, which I accept, because a run killed that way in the first test would not give status 0.

The timeout needs the chrono header, so I include it directly rather than relying on the pseudo-terminal header for it. The new expectations print the terminal's output on failure, as the existing waits on the dialogue do, so a broken function can be diagnosed from the bytes it produced. The test of the exit status on a refused answer keeps its checks as they are.

@@ -2,6 +2,7 @@
 // its shell function around the real pendra on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,9 +37,13 @@
   return options;
 }
 
+// The letters of pendra's dialogue outside ASCII, é and è, as code page 850
+// holds them.
+constexpr const char* kCodePage850Letters = "\x82\x8A";
+
 // The dialogue reaches the terminal in UTF-8 as it is written, the prompt
-// before the answer is typed; the pause still waits at the terminal; the
-// result is filed as without the function.
+// before the answer is typed; Enter ends the pause; the result is filed as
+// without the function.
 TEST(ReadmeEncodings, TheConsoleFunctionShowsPendraInUtf8AsItComes) {
   ASSERT_NE(encodings_block().find("cp850 pendra"), std::string::npos);
   qc::test::TempLab lab;
@@ -54,16 +59,38 @@
       << terminal.output();
   terminal.send("0.812\n");
   ASSERT_TRUE(terminal.wait_for(
+      "La r\u00e8gle { 1 * < 2e } est respect\u00e9e."))
+      << terminal.output();
+  ASSERT_TRUE(terminal.wait_for(
       "Le mat\u00e9riel de r\u00e9f\u00e9rence est accept\u00e9, voir remarque "
       "ci-dessus !"))
       << terminal.output();
   ASSERT_TRUE(terminal.wait_for("Press Enter to Continue."));
   terminal.send("\n");
   EXPECT_EQ(terminal.wait_exit(), 0);
-  // Nothing is left in code page 850 (0x82 is its é).
-  EXPECT_EQ(terminal.output().find('\x82'), std::string::npos);
+  // Nothing is left in code page 850, neither é nor è.
+  EXPECT_EQ(terminal.output().find_first_of(kCodePage850Letters),
+            std::string::npos)
+      << terminal.output();
   EXPECT_EQ(lab.read(qc::kRefMatFile),
             history + ref_line(0.812, "20010303", 0.8, 0.02));
+}
+
+// The pause still waits at the terminal: a run left alone there does not
+// end by itself, so wait_exit has to kill it and gives -1. A run that went
+// through the pause would give its own exit status.
+TEST(ReadmeEncodings, TheConsoleFunctionHoldsThePauseUntilEnter) {
+  qc::test::TempLab lab;
+  refcontrol::test::prepare_whole_run(lab);
+  qc::test::PtyRun terminal("/bin/bash", through_the_readme(lab));
+  ASSERT_TRUE(terminal.wait_for("au moins                   ?  "))
+      << terminal.output();
+  terminal.send("0.812\n");
+  ASSERT_TRUE(terminal.wait_for("Press Enter to Continue."))
+      << terminal.output();
+  // Nothing is typed here.
+  EXPECT_EQ(terminal.wait_exit(std::chrono::seconds(1)), -1)
+      << terminal.output();
 }
 
 // A failure keeps the program's own exit status through the function.
